An image loaded from a DDS file keeps the file's raw bytes, yet the library cannot write them out again. Saving such an image under a name ending in dds, or asking saveBuffer for DDS, is refused as an unknown format. A host that loads a DDS texture and wants to store it elsewhere has to go around the library to get a file. Let both calls give back the DDS file byte for byte when the image holds one. An image without raw DDS data must still be refused for DDS with today's error, and TGA saving stays as it is.

Today saveBuffer sets size to 0 and then knows exactly one format: if the format is TGA it returns saveBufferTGA(size), and anything else ends in G_ImageException_UnknownImageFormat with the detail "!=TGA(G_Image::saveBuffer())". save takes the format from the file name and hands it to saveBuffer, so it inherits the same refusal. Neither function looks at what the image actually holds.

That matters for DDS, because an image holds either a pixel array or the raw bytes of a DDS file, and isDdsFormat tells which. In the second case no encoder is needed: the bytes in m_pDdsFormatData, m_uDdsFormatSize of them, already are the file. The refusal is therefore not caused by a missing capability. The saving side simply never asks whether the data is there.

Take an image that holds a DDS file of 2176 bytes, and call save("copy.dds"). Under the present lines the format comes out as DDS, the comparison with TGA fails, and the unknown-format error is raised before File->save is reached. With the new lines, save sees DDS together with isDdsFormat, passes the held pointer and the length 2176 to File->save, and returns 1. Likewise, saveBuffer(G_Image::DDS, size) raises today with size left at 0, whereas afterwards it returns a new block of 2176 bytes and sets size to 2176.

The opposite case has to stay put. A 4 by 4 image made of pixels has no raw DDS data, so saveBuffer(G_Image::DDS, size) raises the unknown-format error today and must go on doing so with the same text. I let the DDS case break out of the switch when isDdsFormat is false, which lands on the existing raise. JPG, PCX, SCX and unassigned values match no case and reach the same statement, which is also what the existing test for saveBuffer with JPG relies on.

I could write a real DDS encoder, so that pixel images become saveable as well. That is a much larger job: it needs a header layout, a choice of pixel format and some certainty that the library's own DDS reader accepts the result. It would also turn a documented refusal into a success for images that never were DDS. Returning what is already held is exact, loses nothing and needs no such decisions.

For saveBuffer the result must be a copy. Its contract is a new buffer that the caller gives back with releaseMemory, so returning m_pDdsFormatData itself would let the caller free memory that the image still owns. A small helper, copyDdsFile, allocates through G_Image::allocateMemory, which keeps the new and delete counters balanced in the same way as for a TGA buffer. It copies with gi::copyBytes, the library's routine for blocks of any size.

save is different, because there the buffer would live only until the file is written. Going through saveBuffer would duplicate the whole texture for nothing and could fail for lack of memory although the bytes are at hand. So save writes straight from the image when the name says DDS and the raw data is present. For every other combination it carries on into the existing lines, and a refusal still comes from saveBuffer before File->save is called, so a refused save does not touch the target file.

Two details of the length need care. getDdsFormatSize is an unsigned int while saveBuffer reports an int. The DDS readers take their length as an int, so the value should always fit, and I state that beside the cast. The helper sets size only after the allocation has succeeded. If allocateMemory raises, the caller is left with the 0 that saveBuffer stores at its start, not with a length that has no buffer behind it.

The TGA path is unaffected: the TGA case makes the same saveBufferTGA call as before, so an image holding raw DDS data gets from a TGA request whatever it gets now. I switch on the value as an int, because a Format may legitimately carry an unassigned number. What does go stale is the wording in G_Image.h, which describes saveBuffer and save as TGA only. It should be brought into line separately, and until then the comment above saveBuffer records the rule next to the code.

Tests should load a DDS sample, call saveBuffer with DDS and compare both the length and every byte with the sample, then release the buffer and check that the counters agree. They should also save under a name ending in dds and compare the written file with the sample. The image itself should still report isDdsFormat with the same size afterwards. Finally, a pixel image and an empty image asked for DDS should both raise the present message with size at 0, and the saved name should not appear on disk.

@@ -31,6 +31,19 @@
             File->free(buffer);
     }
 };
+
+// A counted copy of the DDS file whose raw bytes the image holds, and its length. The copy
+// is the caller's, as every buffer from saveBuffer is; the image keeps its own bytes.
+char* copyDdsFile(G_Image const& image, int& size)
+{
+    // The DDS readers take their length as an int, so the length of the bytes kept fits.
+    int length = static_cast<int>(image.getDdsFormatSize());
+    char* copy = G_Image::allocateMemory(length);
+    gi::copyBytes(copy, image.getDdsFormatData(), image.getDdsFormatSize());
+    // Set last: when the copy cannot be had, no length is reported for it.
+    size = length;
+    return copy;
+}
 
 } // namespace
 
@@ -129,17 +142,34 @@
     G_ImageException_UnknownImageFormat("").raise();
 }
 
+// TGA is encoded from the pixels. DDS is not encoded at all: an image that holds the raw
+// bytes of a DDS file gives them back unchanged, and one that does not is refused like any
+// format without a writer.
 char* G_Image::saveBuffer(Format format, int& size) const
 {
     size = 0;
-    if (format == TGA)
+    // Switched on as an int, as in loadBuffer: any value without a writer falls through to
+    // the refusal.
+    switch (static_cast<int>(format)) {
+    case TGA:
         return saveBufferTGA(size);
+    case DDS:
+        if (isDdsFormat())
+            return copyDdsFile(*this, size);
+        break;
+    }
     G_ImageException_UnknownImageFormat("!=TGA(G_Image::saveBuffer())").raise();
 }
 
 int G_Image::save(char const* fileName) const
 {
     Format format = determineImageFormat(fileName);
+    if (format == DDS && isDdsFormat()) {
+        // The bytes held already are the file, so they are written from where they lie; a
+        // copy from saveBuffer would only double the memory for the length of the call.
+        File->save(fileName, m_pDdsFormatData, m_uDdsFormatSize);
+        return 1;
+    }
     int size = 0;
     gi::CountedBlock<char> encoded(saveBuffer(format, size));
     File->save(fileName, encoded.get(), static_cast<unsigned int>(size));
